The training screen tests mostly hand the screen a stored choice and check what it does with it. What the player picks by clicking is thinly covered. A launch is never checked after a row or a time of day has been clicked, nor after an earlier mission was refused. The highlight checks also look at the expected row alone, so a second highlighted row would pass unnoticed.

Please cover choosing any of the eight missions and either time of day on the screen, launching that choice, and launching another mission after a bad mission file. Keep every existing check.

The launch test loops over three stored values, 16 | 5, 32 | 5 and 16 | 7. It opens the screen with each one and clicks kLaunch straight away. So the choice held by the screen and the choice held by the pilot settings are always equal when the launch happens. A launch that read the stored number again, and ignored what the player had just clicked, would pass all three passes.

One example shows this. Suppose the stored value is 16 | 1, the player clicks the row of mission 5 and then kSecondTime, and launches. The right result is train05.ini with TimeOfDay 1 and a request level of 4. A launch from the stored value would give train01.ini by day, with level 1. The present loop cannot tell these two apart, because it clicks neither a row nor a time before kLaunch.

The second weakness is in the highlight checks. With stored value 19, the present code asks whether the last image at kFirstRow + 3 is kSelectedRow, which is 10875. If row 0 showed 10875 as well, that check would still pass, although the player would see two selected missions. Collecting every row whose last image is kSelectedRow gives {0, 3} in that faulty case and {3} in the right one, so a comparison with {3} catches it.

I therefore want a small helper, HighlightedRows, which goes over the kMissions rows and returns those that show the selected image. It rests on LastImageAt, so it inherits that function's limit: it knows only what was drawn since g_drawn was last cleared. That matters after a click. A row that loses its highlight may be repainted without any bitmap call, and its old 10875 would then still be the last record for it.

For that reason the tests clear g_drawn just before a click whose highlight they check. The newly selected row has to be drawn after the click, so it appears in the list, while old records cannot confuse the result. The price is that a row which wrongly kept its highlight and was not redrawn would go unseen at that moment. The check after a description closes helps there, because g_drawn is already cleared while the text is up and the highlight found afterwards comes from the list being drawn again.

The two time buttons need a different treatment. Moving the highlight probably does not redraw them, so a check of their images after a clear and a row click could find nothing. ExpectChosenTime therefore makes the same two comparisons that the stored-choice test makes today, kChosenTime on one button and kOtherTime on the other. I call it only after an opening or after a click that changes the time, where both images must have been drawn.

For the launch I considered copying the block of expectations into each new test. It has about twenty checks, among them the order of generation and exit code, the voice, the mission settings, the request and the log line, and copies would drift apart. I prefer to move the block into a fixture function, ExpectLaunch, that takes the mission and the night flag. The existing loop then passes stored & 7 and night, and its checks stay as strict as they are. The expected file name becomes an ordinary string instead of a character array, with the same value.

The refusal checks get the same treatment in ExpectRefusal, which takes the id of the expected text. Both functions contain ASSERT lines, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does now.

One detail must not be lost on the way. The launch test expects platform::MessageBoxes() to be empty, and it clears nothing beforehand, so a box shown while the screen opens also fails it. If ExpectLaunch cleared the boxes itself, that check would become weaker. I leave the clearing to the one test that launches after a refusal, where a box is expected to be there already.

That retry is worth a test of its own. The refused launch is required to leave kLaunch enabled and the screen at 3, but nothing uses the button afterwards. With train04.ini naming theatre 7, the first click must give text 8214. Then the player selects mission 5 and the launch must go through with train05.ini. The same follows for a train04.ini without a mission, where the text is kNoMission. I leave the joystick refusal out of the retry, because choosing another mission does not cure it.

The launches in the new tests use only missions 5 and 7, which the present loop already launches successfully. The theatre and side expectations in the shared checks are established for those two files. Whether the other mission files satisfy the same expectations still has to be checked, so I do not assume it. Choosing and storing, on the other hand, does not depend on the contents of a mission file, so that test can run over all eight rows with both time bits, 16 and 32.

In that test each pass starts on the next row, so the clicked one is never selected beforehand. For mission 0 by day the stored value is 16 | 1, the click must leave {0} highlighted with no description open, and closing must store 16. For mission 7 by night the start is 32 | 0 and the stored result is 39. A second test switches the time to the other button and back, and in between it clicks the selected row, which must open its description and so proves that the mission did not move.

The descriptions get a consistency check. For each mission I read the text after opening the screen on it, then select a neighbour, select the mission again and open its text once more. The two texts must be equal, and the click that merely selects must not open anything. I compare the screen with itself and do not write out the texts, since their wording belongs to the data set.

The follow-up test is the last place to sharpen. After the text is closed it checks the title of row 6 and the stored value 38, but not what the reopened list shows. Clearing g_drawn before the click and expecting {6} with kSecondTime chosen closes that gap. The two mission file texts used for refusals become named constants, because two tests now share them. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The training screen (screen 3) over the fake main program: the stored
-// choice, the list and its descriptions, the follow-up text, the welcome
-// voices, the launch and its refusals, and the screen's frame.
+// choice, the choice made by clicks, the list and its descriptions, the
+// follow-up text, the welcome voices, the launch and its refusals, and the
+// screen's frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // These are image ids, compared with what the bitmap hook recorded, not control ids like those
 // above.
 constexpr int kChosenTime = 10873, kOtherTime = 10871, kSelectedRow = 10875;
+// Mission files that a launch refuses: one for a theatre that the data folder does not hold, and
+// one without a [Mission] section.
+constexpr char kTheatreSevenFile[] = "[Mission]\nType=1\nTheater=7\nSide2Squadrons=1:2\n";
+constexpr char kNoMissionFile[] = "; nothing here\n";
 
 // One bitmap call: the image's id and the top left corner it was drawn at. The corner is what ties
 // a drawing to a control, since the call carries no control id.
@@ -130,6 +135,21 @@
         const std::vector<int> ids = ImagesAt(id);
         return ids.empty() ? 0 : ids.back();
     }
+    // The missions whose rows show the highlight. Only drawings since the last clear count, so a
+    // test clears them before a click that moves the highlight; the old row's record would
+    // otherwise still stand if that row is repainted without an image.
+    static std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int k = 0; k < kMissions; ++k)
+            if (LastImageAt(kFirstRow + k) == kSelectedRow) rows.push_back(k);
+        return rows;
+    }
+    // One time button shows the chosen image and the other one the plain image. Both must have
+    // been drawn since the last clear.
+    static void ExpectChosenTime(int id) {
+        EXPECT_EQ(LastImageAt(id), kChosenTime);
+        EXPECT_EQ(LastImageAt(id == kFirstTime ? kSecondTime : kFirstTime), kOtherTime);
+    }
     // Away to the menu: the screen stores its choice as it closes.
     int StoredAfterClosing() {
         Open(1, 0);
@@ -143,6 +163,59 @@
         return now;
     }
     static HCURSOR CursorOf(int cursor) { return UIResources::Instance()->Cursor(cursor); }
+
+    // Clicks the launch on the open screen and expects that mission to be generated and the front
+    // end to end. Message boxes are not cleared here, so one shown earlier fails the check too.
+    void ExpectLaunch(int mission, int night) {
+        Sounds().clear();
+        // An earlier launch leaves the code at 1, which would spoil the check that it is still 0
+        // during generation.
+        UIMaster::Instance()->SetExitCode(0);
+        g_generated = 0;
+        g_closes = 0;
+        vextest::LogCapture log;
+        Click(kLaunch);
+        EXPECT_EQ(g_generated, 1);
+        EXPECT_EQ(g_exitCodeAtGeneration, 0) << "generated first";
+        EXPECT_EQ(UIMaster::Instance()->ExitCode(), 1);
+        EXPECT_EQ(g_closes, 1) << "the front end closes";
+        EXPECT_TRUE(platform::MessageBoxes().empty());
+        ASSERT_EQ(Sounds().size(), 1u);
+        // Either of two voices may accompany a launch, so both are accepted.
+        EXPECT_TRUE(Sounds()[0] == 20109 || Sounds()[0] == 20111) << Sounds()[0];
+        EXPECT_EQ(PlayerMissionSettings()->GenerationType(), 8);
+        const std::string name = "train0" + std::to_string(mission) + ".ini";
+        EXPECT_STREQ(PlayerMissionSettings()->MissionFileName(), name.c_str());
+        const ConfigurableMissionSettings* made = ConfigurableMissionSettings::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Type(), 1);
+        EXPECT_EQ(made->TimeOfDay(), night);
+        EXPECT_EQ(made->GR()->TimeOfDay(), night ? 4 : 1);
+        EXPECT_EQ(made->GR()->TheatreId(), 1);
+        EXPECT_TRUE(made->GR()->UseSide(2));
+        EXPECT_EQ(log.With("STATUS: page03: training mission").size(), 1u) << log.All();
+        EXPECT_FALSE(Enabled(kLaunch)) << "the front end is closing";
+    }
+    // Clicks the launch on the open screen and expects one box with that text, nothing generated,
+    // and the player still on the screen with the launch button back.
+    void ExpectRefusal(int text) {
+        // Exactly one box is expected, so earlier ones are dropped first.
+        platform::ClearMessageBoxes();
+        UIMaster::Instance()->SetExitCode(0);
+        g_generated = 0;
+        g_closes = 0;
+        Click(kLaunch);
+        EXPECT_EQ(g_closes, 0);
+        const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, String(text));
+        EXPECT_EQ(boxes[0].caption, String(8192));
+        EXPECT_EQ(g_generated, 0);
+        EXPECT_EQ(UIMaster::Instance()->ExitCode(), 0);
+        EXPECT_TRUE(Enabled(kLaunch));
+        EXPECT_EQ(CurrentCursor(), CursorOf(UI_CURSOR_NORMAL));
+        EXPECT_EQ(Screen(), 3);
+    }
 };
 
 TEST_F(TrainingTest, TheStoredChoiceChoosesTheMissionAndTheTimeOfDay) {
@@ -153,9 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         OpenWith(c.stored);
-        EXPECT_EQ(LastImageAt(kFirstRow + c.mission), kSelectedRow);
-        EXPECT_EQ(LastImageAt(c.chosen), kChosenTime);
-        EXPECT_EQ(LastImageAt(c.chosen == kFirstTime ? kSecondTime : kFirstTime), kOtherTime);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.mission});
+        ExpectChosenTime(c.chosen);
         for (int k = 0; k < kMissions; ++k)
             EXPECT_EQ(TextOf(kFirstRow + k), String(4866 + k)) << k;
         EXPECT_EQ(TextOf(13015), String(1545));
@@ -181,7 +253,7 @@
         vextest::LogCapture log;
         OpenWith(c.stored);
         EXPECT_EQ(log.With("WARNING: page03: the stored training choice").size(), 1u) << log.All();
-        EXPECT_EQ(LastImageAt(kFirstRow), kSelectedRow);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
         // A click opens a description only on the selected row, so this proves that mission 0 is
         // truly selected and not just drawn so.
         Click(kFirstRow);
@@ -212,12 +284,65 @@
         Click(kDescriptionEdge + edge);
         EXPECT_EQ(Control(kDescriptionText), nullptr);
         EXPECT_EQ(TextOf(kFirstRow + 4), String(4870));
-        EXPECT_EQ(LastImageAt(kFirstRow + 4), kSelectedRow);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{4});
     }
     Click(kSecondTime);
-    EXPECT_EQ(LastImageAt(kSecondTime), kChosenTime);
-    EXPECT_EQ(LastImageAt(kFirstTime), kOtherTime);
+    ExpectChosenTime(kSecondTime);
     EXPECT_EQ(StoredAfterClosing(), 32 | 4);
+}
+
+TEST_F(TrainingTest, AClickOnAnyRowChoosesItsMissionAndKeepsTheTimeOfDay) {
+    for (int time : {16, 32})
+        for (int k = 0; k < kMissions; ++k) {
+            SCOPED_TRACE(time | k);
+            // The screen opens on the next row, so the clicked one is not selected yet.
+            OpenWith(time | ((k + 1) % kMissions));
+            g_drawn.clear();
+            Click(kFirstRow + k);
+            EXPECT_EQ(HighlightedRows(), std::vector<int>{k});
+            EXPECT_EQ(Control(kDescriptionText), nullptr);
+            EXPECT_EQ(StoredAfterClosing(), time | k);
+        }
+}
+
+TEST_F(TrainingTest, TheTimeOfDayChangesThereAndBackAndKeepsTheMission) {
+    struct Case {
+        int stored, own, other;
+    } cases[] = {{16 | 3, kFirstTime, kSecondTime}, {32 | 6, kSecondTime, kFirstTime}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenWith(c.stored);
+        ExpectChosenTime(c.own);
+        Click(c.other);
+        ExpectChosenTime(c.other);
+        // Only the selected row opens its text, so this shows that the mission did not move.
+        Click(kFirstRow + (c.stored & 7));
+        ASSERT_NE(Control(kDescriptionText), nullptr);
+        Click(kDescriptionEdge);
+        Click(c.own);
+        ExpectChosenTime(c.own);
+        EXPECT_EQ(StoredAfterClosing(), c.stored);
+    }
+}
+
+// The text belongs to the mission, whether the stored choice or a click selected it.
+TEST_F(TrainingTest, ARowOpensTheSameDescriptionHoweverItWasSelected) {
+    for (int k = 0; k < kMissions; ++k) {
+        SCOPED_TRACE(k);
+        OpenWith(16 | k);
+        Click(kFirstRow + k);
+        ASSERT_NE(Control(kDescriptionText), nullptr);
+        const std::string description = TextOf(kDescriptionText);
+        EXPECT_FALSE(description.empty());
+        Click(kDescriptionEdge);
+        // Away to a neighbour and back: the first click on the row selects it, the second opens.
+        Click(kFirstRow + (k + 1) % kMissions);
+        Click(kFirstRow + k);
+        EXPECT_EQ(Control(kDescriptionText), nullptr) << "selected again, not opened";
+        Click(kFirstRow + k);
+        EXPECT_EQ(TextOf(kDescriptionText), description);
+        Click(kDescriptionEdge);
+    }
 }
 
 TEST_F(TrainingTest, TheFirstVisitPlaysTheWelcomeAndLaterVisitsTheOther) {
@@ -252,7 +377,11 @@
         EXPECT_EQ(TextOf(kFollowUpText).rfind("Well flown. Small, smooth movements", 0), 0u)
             << TextOf(kFollowUpText);
         EXPECT_EQ(TextOf(kFirstRow + 6), "");
+        // Cleared while the text is up, so what is found below was drawn by the reopened screen.
+        g_drawn.clear();
         Click(kFollowUpEdge + edge);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{6});
+        ExpectChosenTime(kSecondTime);
         EXPECT_EQ(Screen(), 3);
         EXPECT_EQ(Control(kFollowUpText), nullptr);
         EXPECT_EQ(TextOf(kFirstRow + 6), String(4872)) << "opened afresh with its list";
@@ -268,34 +397,24 @@
     for (const auto& [stored, night] : {std::pair{16 | 5, 0}, std::pair{32 | 5, 1}, std::pair{16 | 7, 0}}) {
         SCOPED_TRACE(stored);
         OpenWith(stored);
-        Sounds().clear();
-        // The previous pass left the code at 1, which would spoil the check that it is still 0
-        // during generation.
-        UIMaster::Instance()->SetExitCode(0);
-        g_generated = 0;
-        g_closes = 0;
-        vextest::LogCapture log;
-        Click(kLaunch);
-        EXPECT_EQ(g_generated, 1);
-        EXPECT_EQ(g_exitCodeAtGeneration, 0) << "generated first";
-        EXPECT_EQ(UIMaster::Instance()->ExitCode(), 1);
-        EXPECT_EQ(g_closes, 1) << "the front end closes";
-        EXPECT_TRUE(platform::MessageBoxes().empty());
-        ASSERT_EQ(Sounds().size(), 1u);
-        // Either of two voices may accompany a launch, so both are accepted.
-        EXPECT_TRUE(Sounds()[0] == 20109 || Sounds()[0] == 20111) << Sounds()[0];
-        EXPECT_EQ(PlayerMissionSettings()->GenerationType(), 8);
-        const char name[] = {'t', 'r', 'a', 'i', 'n', '0', char('0' + (stored & 7)), '.', 'i', 'n', 'i', 0};
-        EXPECT_STREQ(PlayerMissionSettings()->MissionFileName(), name);
-        const ConfigurableMissionSettings* mission = ConfigurableMissionSettings::Instance();
-        ASSERT_NE(mission, nullptr);
-        EXPECT_EQ(mission->Type(), 1);
-        EXPECT_EQ(mission->TimeOfDay(), night);
-        EXPECT_EQ(mission->GR()->TimeOfDay(), night ? 4 : 1);
-        EXPECT_EQ(mission->GR()->TheatreId(), 1);
-        EXPECT_TRUE(mission->GR()->UseSide(2));
-        EXPECT_EQ(log.With("STATUS: page03: training mission").size(), 1u) << log.All();
-        EXPECT_FALSE(Enabled(kLaunch)) << "the front end is closing";
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(stored & 7, night));
+        Unwind();
+    }
+}
+
+// The stored choice differs from the clicked one in both the mission and the time of day, so a
+// launch from the stored one fails here.
+TEST_F(TrainingTest, ALaunchTakesTheChoiceMadeOnTheScreen) {
+    setenv("VEXJOYSTICK", "1", 1);
+    struct Case {
+        int stored, mission, time, night;
+    } cases[] = {{16 | 1, 5, kSecondTime, 1}, {32 | 6, 7, kFirstTime, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenWith(c.stored);
+        Click(kFirstRow + c.mission);
+        Click(c.time);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(c.mission, c.night));
         Unwind();
     }
 }
@@ -308,8 +427,8 @@
         const char* file;  // train04.ini's text; null: as the data set has it
         int text;
     } cases[] = {{"no joystick", false, nullptr, 8235},
-                 {"theatre not installed", true, "[Mission]\nType=1\nTheater=7\nSide2Squadrons=1:2\n", 8214},
-                 {"no mission in the file", true, "; nothing here\n", kNoMission}};
+                 {"theatre not installed", true, kTheatreSevenFile, 8214},
+                 {"no mission in the file", true, kNoMissionFile, kNoMission}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = vextest::ReadFile(vextest::SourceDir() + "/data/training/train04.ini");
@@ -317,23 +436,28 @@
         if (c.joystick) setenv("VEXJOYSTICK", "1", 1);
         else unsetenv("VEXJOYSTICK");
         OpenWith(16 | 4);
-        // Exactly one box is expected, so those of earlier cases are dropped first.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.text));
+        vextest::WriteFile(dir_.file("train04.ini"), original);
+    }
+}
+
+// A bad mission file refuses its own mission only: another row launches from the same screen.
+TEST_F(TrainingTest, AnotherMissionLaunchesAfterARefusedOne) {
+    setenv("VEXJOYSTICK", "1", 1);
+    struct Case {
+        const char* file;  // train04.ini's text
+        int text;
+    } cases[] = {{kTheatreSevenFile, 8214}, {kNoMissionFile, kNoMission}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        vextest::WriteFile(dir_.file("train04.ini"), c.file);
+        OpenWith(16 | 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.text));
+        // The refusal's box has been checked, and the launch must show none of its own.
         platform::ClearMessageBoxes();
-        UIMaster::Instance()->SetExitCode(0);
-        g_generated = 0;
-        g_closes = 0;
-        Click(kLaunch);
-        EXPECT_EQ(g_closes, 0);
-        const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, String(c.text));
-        EXPECT_EQ(boxes[0].caption, String(8192));
-        EXPECT_EQ(g_generated, 0);
-        EXPECT_EQ(UIMaster::Instance()->ExitCode(), 0);
-        EXPECT_TRUE(Enabled(kLaunch));
-        EXPECT_EQ(CurrentCursor(), CursorOf(UI_CURSOR_NORMAL));
-        EXPECT_EQ(Screen(), 3);
-        vextest::WriteFile(dir_.file("train04.ini"), original);
+        Click(kFirstRow + 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(5, 0));
+        Unwind();
     }
 }
 
